The direct download tests judge file names only after they are split into a stem and an extension. Nothing checks the whole name that a Content-Disposition value or a link gives by itself, or that a value without a name gives an empty one. If one of those helpers breaks, the failure shows up one step later and is harder to place. Please pin both helpers directly, including a disposition value read from a raw response. Failures in the media and stored-name tables should also print every input of the row, since today each leaves one out.

The header declares two helpers that do the first half of naming a stored file: `DispositionFileName` takes a Content-Disposition value, and `LinkFileName` takes a link. Both return a whole name, extension included. The tests reach that result only through `MediaFileName`, which returns a `Stem` and an `Extension`. I want the two helpers checked on their own, because their contract is wider than what survives the split.

The split can hide where a name came from. By its contract, `MediaFileName` uses the link's path when the disposition gives no name, and it takes an extension from the content type when the name has no usable one. A result that looks right therefore does not prove that the disposition helper returned an empty string, only that the later steps coped with whatever it returned. `IsMediaAnswer` also takes a disposition name as a plain argument, so an accurate whole name probably matters there as well.

A concrete input shows the difference. For `attachment; filename="../../x/.bashrc"` with the type `video/mp4`, the split result is the stem `.bashrc` and the extension `.mp4`, and the second part comes from the content type. Asked directly, `DispositionFileName` should give `.bashrc` and nothing more. For `inline` it should give an empty string, which today can only be inferred from the path's name being used instead.

I considered adding a column for the whole name to `TNameCase`. That struct describes a disposition, a link and a content type together, so each row would need to say which of its inputs the whole name belongs to, and every existing row would have to change. A small separate struct with one source and one name fits both helpers, because each takes a single string. It keeps the table style, and the two tests stay short. I call it `TFileNameCase` and put it ahead of the stored-name cases, since whole names come before the split.

For the disposition table I choose rows that each pin one rule of the contract. They cover a quoted name, a parameter name in capitals with an escaped quote inside the value, `filename*` winning over `filename`, and an unreadable charset falling back to `filename`. Two more rows hold paths, one in `filename*` and one in `filename`, and expect the last segment. The final three, `inline`, `attachment; size=3` and an empty value, expect an empty name.

For the link table the main point is what counts as the path. `https://a.example/watch?v=x.mp4` must give `watch`, because the name in the query is not the path's, and `https://a.example/v/clip.webm#t=3` must give `clip.webm`. `http://a/v/Sea%20View.MOV?x=1#y` gives `Sea View.MOV`, so decoding and the kept case of the extension are pinned together. `clip.verylongext` stays whole, since judging an extension is not this helper's task. A path ending in a slash and a link with only a host both give an empty name, even when the host is `a.example.mp4`.

I leave out a link whose segment holds an escaped slash. The header says that `LinkFileName` returns the last segment percent-decoded, but it does not say whether the decoded text is cut again at that point. `MediaFileName` may be the one that does the cutting, so an expectation on the helper alone would be a guess. I would rather pin only what the contract settles.

The failure messages need attention too, because the opening comment promises that a failure prints the inputs that caused it. The media loop passes three inputs to `IsMediaAnswer` but prints only the content type and the link. With `application/octet-stream`, `http://a.example/dl` and the name `talk.mp3`, the message now ends at the link, although the name is what decides the answer. Printing `c.dispositionName` as well puts `talk.mp3` at the end.

The stored-name loop has the matching gap: it prints the disposition and the link but not the content type. With an empty disposition, `http://a/v/` and `video/mp4`, the extension `.mp4` can only come from the type, yet a failure would show just the link. Adding `c.contentType` to both expectations makes the comment true for these tables. The new tables have a single input per row, so printing `c.source` is enough.

Finally, the raw response test stops at the header value, while a name is what that value is for. The block there yields `attachment; filename=a.mp4` for `Content-Disposition`, so passing that on to `DispositionFileName` should give `a.mp4`, and the missing `ETag` should give an empty name. The two extra expectations check that the helpers fit together on a value that has lost its surrounding spaces. The opening comment also has to mention whole names. Everything here is confined to tests, so callers of the helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that judge a direct download answer: whether its content type, link and
- * disposition name make it a media file, which stem and extension the stored file gets, and how
- * one header value is read from a raw response. The name and media cases are tables run through
- * one call each, so a new row adds a check, and a failure prints the inputs that caused it.
+ * disposition name make it a media file, which whole name a disposition or a link gives, which
+ * stem and extension the stored file gets, and how one header value is read from a raw response.
+ * The name and media cases are tables run through one call each, so a new row adds a check, and
+ * a failure prints the inputs that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,52 @@
   };
   for (const TMediaCase& c : cases)
     EXPECT_EQ(IsMediaAnswer(c.contentType, c.link, c.dispositionName), c.media)
-        << c.contentType << " " << c.link;
+        << c.contentType << " " << c.link << " " << c.dispositionName;
   // Only the path's last segment counts: a fragment is dropped, a query is not the path, and a
   // host name ending in .mp4 gives no path segment at all.
   EXPECT_TRUE(HasMediaExtension("https://a.example/v/clip.webm#t=3"));
   EXPECT_FALSE(HasMediaExtension("https://a.example/watch?v=x.mp4"));
   EXPECT_FALSE(HasMediaExtension("https://a.example/"));
   EXPECT_FALSE(HasMediaExtension("https://a.example.mp4"));
+}
+
+struct TFileNameCase {
+  const char* source;
+  const char* name;
+};
+
+TEST(DirectLinkTest, ADispositionGivesItsWholeName) {
+  // The name keeps its extension, or the lack of one: nothing is taken from a link or a type.
+  const TFileNameCase cases[] = {
+      {"attachment; filename=\"My Clip.mp4\"", "My Clip.mp4"},
+      {"attachment; FILENAME = \"sp\\\"ace.ogg\" ; size=3", "sp\"ace.ogg"},
+      {"attachment; filename=\"ete.mp3\"; filename*=UTF-8''%C3%A9t%C3%A9.mp3",
+       "\xC3\xA9t\xC3\xA9.mp3"},
+      {"attachment; filename*=koi8-r''%C1.mp3; filename=\"a.mp3\"", "a.mp3"},
+      {"attachment; filename*=UTF-8''a/b/c.mp3", "c.mp3"},
+      {"attachment; filename=\"../../x/.bashrc\"", ".bashrc"},
+      // No name at all is an empty one.
+      {"inline", ""},
+      {"attachment; size=3", ""},
+      {"", ""},
+  };
+  for (const TFileNameCase& c : cases)
+    EXPECT_EQ(DispositionFileName(c.source), c.name) << c.source;
+}
+
+TEST(DirectLinkTest, ALinkGivesTheLastSegmentOfItsPath) {
+  // Decoded, without query and fragment, and whole whatever follows its last dot.
+  const TFileNameCase cases[] = {
+      {"http://a/v/Sea%20View.MOV?x=1#y", "Sea View.MOV"},
+      {"https://a.example/v/clip.webm#t=3", "clip.webm"},
+      {"https://a.example/watch?v=x.mp4", "watch"},
+      {"http://a/v/clip.verylongext", "clip.verylongext"},
+      // A path ending in a slash has no name, and a host is no path.
+      {"http://a/v/", ""},
+      {"https://a.example.mp4", ""},
+  };
+  for (const TFileNameCase& c : cases)
+    EXPECT_EQ(LinkFileName(c.source), c.name) << c.source;
 }
 
 struct TNameCase {
@@ -90,8 +130,9 @@
   };
   for (const TNameCase& c : cases) {
     const TMediaFileName name = MediaFileName(c.disposition, c.link, c.contentType);
-    EXPECT_EQ(name.Stem, c.stem) << c.disposition << " " << c.link;
-    EXPECT_EQ(name.Extension, c.extension) << c.disposition << " " << c.link;
+    EXPECT_EQ(name.Stem, c.stem) << c.disposition << " " << c.link << " " << c.contentType;
+    EXPECT_EQ(name.Extension, c.extension)
+        << c.disposition << " " << c.link << " " << c.contentType;
   }
 }
 
@@ -104,6 +145,9 @@
   EXPECT_EQ(HeaderValue(raw, "Content-Disposition"), "attachment; filename=a.mp4");
   EXPECT_EQ(HeaderValue(raw, "content-type"), "video/mp4");
   EXPECT_EQ(HeaderValue(raw, "ETag"), "");
+  // A value read this way gives its file name as it is, and a missing header gives none.
+  EXPECT_EQ(DispositionFileName(HeaderValue(raw, "Content-Disposition")), "a.mp4");
+  EXPECT_EQ(DispositionFileName(HeaderValue(raw, "ETag")), "");
 }
 
 }  // namespace
